SaveQuest should remember how a newly handed-out quest really starts. Today every quest it hands out is registered with a zero counter and tracking switched on, even when its definition starts the first counter higher or keeps the quest off the tracker. If a scene then restores the quest from that entry, it loses its starting count and appears on the tracker against the designer's wish. The entry should hold the quest's own first counter value and tracking flag as soon as handing it out has registered it, both at scene start and when a finished or skipped quest is replaced.

Both places that hand out a new quest do the same three things: they call Give, then PlayerPrefsQuest::AddQuest, then CheckQuestState. AddQuest receives only the id, and it makes an entry with a zero counter and tracking on. Nothing in either sequence then looks at the quest that Give has just handed over, so the entry describes a generic quest and not this one.

That matters because RestoreAtFrameEnd trusts the entry completely. For each active id it gives the quest again, looks up the instance and the entry, and calls set_value with data->Counter and set_show_in_track with data->ShowInTrack. The fresh instance already has the starting values from its definition at that point, and the entry overwrites them. The comment above the lookup speaks of a saved counter and tracking flag, but for a quest whose progress has not been recorded yet, the entry holds only AddQuest's defaults.

Quest definitions can ask for something else. A counter definition has a starting value besides its min and max, and a quest definition has a show_in_track flag for new instances. Take a quest whose first counter has min 0, max 5 and value 2, with show_in_track false. Under the present lines its entry after AddQuest is Counter 0 and ShowInTrack true. If the next restore reads that entry, set_value(0) moves the counter from 2 to 0 and the quest is put on the tracker. With the new lines the entry is Counter 2 and ShowInTrack false, so the same restore leaves the quest at 2 and untracked.

The registry is documented as holding the values from when the player last left a game scene, so some other code probably refreshes the entries on the way out. That narrows the window in which the defaults are wrong, but it does not close it: any restore that comes before such a refresh still reads them. I prefer an entry that is right from the time of registration to one that relies on a later step to correct it.

I put the work into a small helper, RegisterGiven, which calls AddQuest and then fills the entry from the live instance. Both hand-out sequences use it in place of the bare AddQuest call, so a replacement quest is registered in the same way as one handed out at scene start. A second helper, ProgressOf, reads the two values from a QuestInstance, and it reads the same counter, index 0, that the restore walk sets.

An alternative is to read the values from the QuestDefinition, which both loops already have as d. I decide against it because the starting value has to be clamped into the counter's range, and the counter has already done that. The instance also shows what the quest holds now: if becoming active has already moved the counter, its current value is the one worth keeping. Changing AddQuest itself is not the right answer either, because it takes only an id and its zero, tracked entry is its documented behaviour.

The order of the steps matters. Give must still come first, because until then the player probably holds no instance of the quest to read. The values must also be stored before CheckQuestState, because that call can send the message that completes the partner quest, and completion may well remove the entry. RegisterGiven takes exactly the place of AddQuest between the two calls, so the existing order is kept.

AddQuest raises OnQuestChanged, and a listener could change the registry or the quest lists during that call. For this reason I look up both the instance and the entry after AddQuest returns, and I write only when both exist. It also means that a listener of that event still sees the zero, tracked entry, since the starting values are stored just afterwards. I accept that, because raising the event a second time would make every listener run twice for one new quest.

A quest without counters needs no special handling. counter(0) returns null, so ProgressOf keeps the default Counter of 0, and the restore walk skips set_value for the same reason. Its tracking flag is still copied. A quest that starts at zero and is tracked gets the same entry as today. The registry keeps one counter per quest, so I do not try to record any counter beyond the first.

A test should hand out a quest whose first counter starts at 2 of 5 with show_in_track false, and expect Counter 2 and ShowInTrack false in its entry. It should do this once through the routine at scene start and once through AddNewQuest. A second scene that restores from that untouched entry should leave the instance at 2 and untracked. A quest with default values should still register as 0 and tracked, and a quest without counters should register with Counter 0 and its own tracking flag.

@@ -2,8 +2,10 @@
  * Chooses quests by walking the definitions in database order and testing the stored state and the
  * PlayerPrefsQuest registry. on_create fills the list that the other steps walk, and on_start
  * brings old state keys over before it starts the routine that reads them. A new quest goes
- * through Give, AddQuest and CheckQuestState in that order, so it is given and registered before a
- * message can complete it.
+ * through Give, RegisterGiven and CheckQuestState in that order, so it is given and registered
+ * before a message can complete it. Its registry entry starts with the counter value and the
+ * tracking flag the given quest has, so a restore that reads the entry before any progress was
+ * recorded puts the quest back the way its definition starts it.
  */
 #include "game/rpg/save_quest.hpp"
 
@@ -17,6 +19,26 @@
 namespace {
 
 engine::KeyValueStore& store() { return engine::app().store(); }
+
+// What the registry keeps of a quest, read from its instance: the value of the first counter and the
+// tracking flag. The instance has already clamped the starting value into the counter's range. A
+// quest without counters keeps the zero of a new entry; restoring it sets no counter.
+ActiveQuestData ProgressOf(const engine::QuestInstance& quest) {
+  ActiveQuestData data;
+  if (const engine::QuestCounter* first = quest.counter(0)) data.Counter = first->value();
+  data.ShowInTrack = quest.show_in_track();
+  return data;
+}
+
+// Registers a quest that has just been given. AddQuest knows only the id and makes a tracked entry
+// with a zero counter, so the values the quest really starts with are stored right after it.
+void RegisterGiven(const engine::QuestSystem& system, const std::string& questId) {
+  PlayerPrefsQuest::AddQuest(questId);
+  // Both are looked up after AddQuest: a listener of its change event may have removed either one.
+  const engine::QuestInstance* quest = system.find_instance(questId);
+  ActiveQuestData* entry = PlayerPrefsQuest::Find(questId);
+  if (quest && entry) *entry = ProgressOf(*quest);
+}
 
 }  // namespace
 
@@ -57,6 +79,8 @@
     // system holds now.
     if (engine::QuestInstance* q = system.find_instance(id)) {
       if (const ActiveQuestData* data = PlayerPrefsQuest::Find(id)) {
+        // Until progress is recorded for the quest, these are the values RegisterGiven stored, so
+        // setting them keeps a starting count above zero and a quest that starts untracked.
         if (engine::QuestCounter* c = q->counter(0)) c->set_value(data->Counter);
         q->set_show_in_track(data->ShowInTrack);
       }
@@ -71,7 +95,8 @@
     // A definition without an instance is passed over here, while AddNewQuest stops at it.
     if (!Qualifies(*d) || !system.find_instance(d->id)) continue;
     Give(d->id);
-    PlayerPrefsQuest::AddQuest(d->id);
+    // Before CheckQuestState, which may complete the quest and take its entry away again.
+    RegisterGiven(system, d->id);
     CheckQuestState(d->id);
     --wanted;
   }
@@ -101,7 +126,8 @@
     if (!Qualifies(*d)) continue;
     if (!system.find_instance(d->id)) return;
     Give(d->id);
-    PlayerPrefsQuest::AddQuest(d->id);
+    // The same order as at the end of the first frame: the entry is complete before the check.
+    RegisterGiven(system, d->id);
     CheckQuestState(d->id);
     return;
   }
